The code that turns the wins report and the page report into JSON is harder to follow than the output it writes. Each row list is built by its own copy of the same loop, in a local that is attached to its key further down, and the shape of a report has to be pieced together from those statements. I want the full key list of each report readable in one place, in output order, and row lists turned into arrays in one shared way. The JSON text must stay exactly as it is today, including [] for empty lists and null for absent dates and position.

The two to_ordered_json overloads are where the shape of each report is decided, and today they state it indirectly. Each one creates an empty object, assigns scalar members through operator[], then stops to build a local array with a range-for loop, and finally moves that array into its key. For WinsReport this happens twice, with striking and low_ctr. For PageReport it happens once, with queries. A reader who wants the list of keys has to skip over the loops to collect it.

The three loops differ only in the vector they walk and the function they call for each element: striking_json, low_ctr_json or query_row_json. The rule that matters, that an empty list is written as [] and not as null, depends on each local being initialised with ordered_json::array(). A default-constructed ordered_json would be null until the first push_back, so a new list written without that initialiser would be wrong only when it is empty. That is easy to miss in review, and it is a good reason to have the loop once.

I therefore want one function template, rows_json, which takes a const std::vector<Row>&, starts from ordered_json::array() and pushes back the mapping of each row. To let it choose the mapping by type, I give the three row mappers the common name row_json and let overload resolution do the work. They live in the anonymous namespace, so no caller elsewhere can depend on the old names. The template has to stand after the three overloads, because they are found by ordinary lookup at its definition.

Passing the mapper as a function argument would also work and would keep the old names. However, each call would then name both the vector and the function that belongs to its element type, and the type already determines that function. With overloads, a list of a type without a mapping fails to compile, which is the behaviour I want.

The library offers a third route: to_json functions found by argument-dependent lookup, after which a vector converts by itself. Those functions would have to sit in kestrune::wins and not in the anonymous namespace, and the structs would become convertible to JSON implicitly. The declared interface is a pair of named to_ordered_json overloads, and I see no reason to add a second, implicit way in.

With rows_json in place, no local is needed, and each overload can return a single ordered_json::object call whose argument lists the key/value pairs in output order. ordered_json keeps insertion order and the pairs are inserted from first to last, so the key sequence follows the listing. I keep the sequence of the present assignments: start_date, end_date, totals, previous, striking_distance, low_ctr_pages for one report, and page through queries for the other.

I prefer object() to returning bare braces. With bare braces the library deduces the type: if every element is a two-element array that starts with a string, the result is an object, otherwise it is silently an array. object() states the intent and throws a type error if an element is not such a pair. All pairs here have a string literal as their key, so the call does not throw for that reason, but a later slip would show at once instead of changing the output's type.

The initialiser form has a small cost, since each pair first exists as a temporary two-element array. For a report object that means six or nine pairs per call, which is negligible next to the database reads behind a report. For the row mappers it would be paid for every key of every row. They are also flat sequences of assignments with no loop in the way, so they already read as a key list. I leave their bodies alone and change only their names.

Take a PageReport for "/p" on a site without usable rows, with absent dates, zero counts, no position and no queries. The present assignments give the compact text {"page":"/p","start_date":null,"end_date":null,"clicks":0,"impressions":0,"position":null,"prev_clicks":0,"prev_impressions":0,"queries":[]}. The listing gives the same text: json_or_null still supplies the three nulls, and rows_json returns its untouched empty array for queries.

Now give that report one query row with the text "shoes" and 3 clicks. The present loop pushes the object from query_row_json, so queries holds one element that starts with "query":"shoes","clicks":3. In the new form rows_json pushes the object from the row_json overload for PageQueryRow, whose body is the same, so the element is identical. With several rows, both forms walk the vector from front to back, so the ranking made by the report code survives.

Two comments need attention. The file header says that the output follows the order of the assignments, which no longer describes the two report overloads, so it should speak of the order in which the keys are written and mention rows_json. The comment above the WinsReport overload explains the explicit empty arrays. That explanation belongs with rows_json, while the overload's own comment should say what a reader needs there: empty lists keep their key, dates become null, and why object() is used. The calls to std::move in both overloads also go away, since the arrays are now passed as temporaries.

The signatures of both overloads stay the same, so the admin API handlers and the command that prints the pretty form need no change. The program's tests already compare compact and pretty text exactly, which is the right check for a rewrite that must not alter output. What they should pin down is a report with empty lists and absent optional members, plus one with at least two rows per list, so that both the [] rule and the row order are held. I would check that those cases are there, and add any that is missing separately.

@@ -1,8 +1,9 @@
 /*
  * Turns the quick-wins report and the page report into nlohmann ordered_json trees, then into
  * text. An anonymous-namespace helper maps each struct member by member. ordered_json keeps keys
- * in insertion order, so the output follows the order of the assignments below. The two
- * to_ordered_json overloads build the nested objects and arrays. The string functions pass the
+ * in insertion order, so the output follows the order of the keys as written below. rows_json
+ * turns each list of rows into an array, and the two to_ordered_json overloads state the whole
+ * shape of a report, nested objects and arrays included. The string functions pass the
  * finished tree through dump to core::dump_json: indent 2 for the pretty form, -1 for the compact
  * form.
  */
@@ -29,7 +30,7 @@
   return j;
 }
 
-ordered_json striking_json(const StrikingQuery& q) {
+ordered_json row_json(const StrikingQuery& q) {
   ordered_json j = ordered_json::object();
   j["query"] = q.query;
   j["page"] = q.page;
@@ -40,7 +41,7 @@
   return j;
 }
 
-ordered_json low_ctr_json(const LowCtrPage& p) {
+ordered_json row_json(const LowCtrPage& p) {
   ordered_json j = ordered_json::object();
   j["page"] = p.page;
   j["clicks"] = p.clicks;
@@ -55,7 +56,7 @@
   return j;
 }
 
-ordered_json query_row_json(const PageQueryRow& q) {
+ordered_json row_json(const PageQueryRow& q) {
   ordered_json j = ordered_json::object();
   j["query"] = q.query;
   j["clicks"] = q.clicks;
@@ -64,44 +65,49 @@
   return j;
 }
 
+// The row lists of both reports go through this one loop: the type of the rows picks the row_json
+// overload, and the array keeps their order. It starts as an explicit empty array, so a list
+// without rows gives [] rather than null.
+template <class Row>
+ordered_json rows_json(const std::vector<Row>& rows) {
+  ordered_json j = ordered_json::array();
+  for (const auto& row : rows) j.push_back(row_json(row));
+  return j;
+}
+
 // Both report kinds go through this one call, so they share core::dump_json's writing rules.
 std::string dump(const ordered_json& j, int indent) { return core::dump_json(j, indent); }
 
 }  // namespace
 
-// Each list starts as an explicit empty array, so a report with no entries writes [] rather than
-// leaving the key out. The dates become null when absent.
+// A report with no entries keeps both list keys and writes [] for them. The dates become null
+// when absent. object() is spelled out because it throws on anything but key/value pairs, where
+// bare braces would quietly fall back to an array.
 ordered_json to_ordered_json(const WinsReport& report) {
-  ordered_json j = ordered_json::object();
-  j["start_date"] = core::json_or_null<ordered_json>(report.start_date);
-  j["end_date"] = core::json_or_null<ordered_json>(report.end_date);
-  j["totals"] = totals_json(report.totals);
-  j["previous"] = totals_json(report.previous);
-  ordered_json striking = ordered_json::array();
-  for (const auto& q : report.striking_distance) striking.push_back(striking_json(q));
-  j["striking_distance"] = std::move(striking);
-  ordered_json low_ctr = ordered_json::array();
-  for (const auto& p : report.low_ctr_pages) low_ctr.push_back(low_ctr_json(p));
-  j["low_ctr_pages"] = std::move(low_ctr);
-  return j;
+  return ordered_json::object({
+      {"start_date", core::json_or_null<ordered_json>(report.start_date)},
+      {"end_date", core::json_or_null<ordered_json>(report.end_date)},
+      {"totals", totals_json(report.totals)},
+      {"previous", totals_json(report.previous)},
+      {"striking_distance", rows_json(report.striking_distance)},
+      {"low_ctr_pages", rows_json(report.low_ctr_pages)},
+  });
 }
 
 // Only the dates and the average position are optional here. The click and impression counts,
 // current and previous, are always written as integers.
 ordered_json to_ordered_json(const PageReport& report) {
-  ordered_json j = ordered_json::object();
-  j["page"] = report.page;
-  j["start_date"] = core::json_or_null<ordered_json>(report.start_date);
-  j["end_date"] = core::json_or_null<ordered_json>(report.end_date);
-  j["clicks"] = report.clicks;
-  j["impressions"] = report.impressions;
-  j["position"] = core::json_or_null<ordered_json>(report.position);
-  j["prev_clicks"] = report.prev_clicks;
-  j["prev_impressions"] = report.prev_impressions;
-  ordered_json queries = ordered_json::array();
-  for (const auto& q : report.queries) queries.push_back(query_row_json(q));
-  j["queries"] = std::move(queries);
-  return j;
+  return ordered_json::object({
+      {"page", report.page},
+      {"start_date", core::json_or_null<ordered_json>(report.start_date)},
+      {"end_date", core::json_or_null<ordered_json>(report.end_date)},
+      {"clicks", report.clicks},
+      {"impressions", report.impressions},
+      {"position", core::json_or_null<ordered_json>(report.position)},
+      {"prev_clicks", report.prev_clicks},
+      {"prev_impressions", report.prev_impressions},
+      {"queries", rows_json(report.queries)},
+  });
 }
 
 // A two-space indent. `wins_report_to_compact_json` below builds the same tree and passes -1.
